The unit conversion tests leave gaps that a wrong conversion could slip through. The intensity test only requires q to be positive, although its rows all describe the same intensity. The all-zero intensity test checks only a sum. The rule that the first non-zero value wins is tried with one combination for intensity and one for flow, and flow has no all-zero case. PE to PM is compared only with a few fixed figures. Please pin down the actual values, cover the remaining precedence combinations, check PM against its defining equation over ordinary periods, and widen the rejected inputs.

The weakest check is the last line of `intensity()`, `QVERIFY(q > 0)`. The two checks above it are ratios: `iMin` must equal `q * 60 / 10000`, and `iH` must equal `iMin * 60`. Ratios and a sign do not fix a magnitude. If the conversion answered the mm/h row with q = 1, `iMin` = 0.006 and `iH` = 0.36, all three checks would pass, although 180 mm/h is 500 L/(s·ha).

Comparing q with 500 closes that hole. Once q is fixed, the ratios fix `iMin` at 3 and `iH` at 180, so one stronger check is enough. It also implies q > 0, so nothing is lost by replacing the old line. I use an absolute tolerance of 1e-9, as the `iH` check does, because q may come from a division whose last bits I do not want to prescribe. The wrong answer of q = 1 now misses by 499.

The all-zero test has a similar weakness. It compares `q + iMin + iH` with 0.0, so values that cancel out would satisfy it, for example 1, -1 and 0. That is an unlikely failure, but three separate comparisons cost almost nothing and name the variable that changed. Each of them compares zero with zero, which `QCOMPARE` accepts for doubles.

The precedence tests matter more. `intensityFirstNonZeroWins()` runs one combination, 500 with 99 and 99, and reads back `iMin` and `iH` but not q. It says nothing about what happens when q is zero and both mm/min and mm/h are filled. The header documents the order as q, `iMin`, `iH`, so the second step of that order deserves a case of its own. An implementation that looked at mm/h before mm/min would pass the present test.

I turn it into a data-driven test with four rows: q against both others, q against each one separately, and mm/min against mm/h. In every row the value that should be taken stands for the same intensity, so the expected results are always 500, 3 and 180. The losing values stay at 99. For the row 0, 3, 99 the right answer is q = 500 and `iH` = 180. If 99 mm/h were taken instead, q would be 275 and `iMin` 1.65, so the mistake is unmistakable.

Flow needs the same treatment, and its order is easier to get wrong. The parameters are `ls`, `m3s`, `m3h`, but the precedence is `ls`, then `m3h`, then `m3s`. The present test covers only the second step, with `ls` zero, `m3s` 5 and `m3h` 36. It never gives `ls` any competition, and it does not check that `m3h` is still 36 afterwards. I keep that combination as a row and add three where `ls` is 10 and one or both of the others hold a conflicting value.

Again every row has to end with the same triple: 10 L/s, 0.01 m3/s and 36 m3/h. Take the row 10, 0, 99. The correct result overwrites 99 with 36. If `m3h` were taken first, `ls` would become 27.5. A conflicting 5 m3/s would give 5000 L/s if it were taken. I also add the flow counterpart of the all-zero test, since a conversion with no known value should leave three zeros there as well. I keep both existing test names, because the rows still test exactly what those names say.

An alternative is to put the precedence rows into the ordinary conversion tables, since the expected values are the same. I prefer to keep them apart. A failure in the plain table means that a factor is wrong, whereas a failure in the precedence table means that the wrong input was chosen, and the test name should tell the two apart. The cost is a few repeated column declarations, which is how the Qt Test tables are written here anyway.

For PE to PM, the table gives three-decimal results for a handful of periods. I add 3, 20, 30 and 100, which are ordinary periods that fall between or just beyond the existing rows. Solving the documented equation gives about 3.5277, 20.5042, 30.5028 and 100.5008, so the rounded figures are 3.528, 20.504, 30.503 and 100.501. None of these roots lies close to a rounding boundary, so the expected figures do not depend on tiny arithmetic differences.

A table of figures does not show where they come from, so I also test the equation itself. The header states it as ln PM − ln(PM − 1) = 1/PE, which rearranges to PM = 1 / (1 − e^(−1/PE)). I compute that with `std::expm1`, because the subtraction loses digits when PE is large. The loop runs from 0.5 to 50 in steps of 0.5, and those steps are exact in binary, so the last value really is 50.

The tolerance follows from the rounding. For PE = 1 the root is about 1.581977 and the table expects 1.582, a difference of about 0.000023. For PE = 0.5 the root is about 1.156518 and the table expects 1.157, so the difference is about 0.00048, close to the worst case. Half a thousandth is therefore the most that rounding can cause, and 0.00051 leaves a small margin for arithmetic. I do not add a check that PM grows with PE, because neighbouring roots lie far more than this tolerance apart and the comparison already implies it. The failure message carries the period, since a loop has no row name.

Finally, the rejected inputs get two more rows. The value -1e-12 shows that the limit is exactly zero and that a tiny negative period is not treated as acceptable, while negative infinity covers the far end. Both are at or below zero, so the documented error applies to them. `-HUGE_VAL` comes from `<cmath>`, so no new include is needed. The opening comment says that most tests pass a single non-zero value, which no longer describes the tests well, so I reword that sentence.

@@ -2,8 +2,8 @@
  * Checks the engine's unit conversions: intensity between L/(s·ha), mm/min and mm/h, flow between
  * L/s, m3/s and m3/h, and the conversion of a period from PE to PM, which rejects zero, negative
  * and NaN input. The intensity and flow conversions take all three values by reference and fill
- * the others from the first non-zero one, so most tests pass a single non-zero value and read back
- * the rest.
+ * the others from the first non-zero one, so their tests pass one, several or no non-zero values
+ * and read back all three.
  */
 #include "common/app_error.h"
 #include "engine/unit_conversion.h"
@@ -33,18 +33,33 @@
     // i (mm/min) = q × 60 ÷ 10000; i (mm/h) = 60 × i (mm/min).
     QVERIFY(std::fabs(iMin - q * 60 / 10000) < 1e-12);
     QVERIFY(std::fabs(iH - iMin * 60) < 1e-9);
-    QVERIFY(q > 0);
+    // The ratios alone would accept any intensity; q fixes which one it is.
+    QVERIFY(std::fabs(q - 500) < 1e-9);
   }
   void intensityAllZeroUnchanged() {
     double q = 0, iMin = 0, iH = 0;
     convertIntensityUnits(q, iMin, iH);
-    QCOMPARE(q + iMin + iH, 0.0);
+    QCOMPARE(q, 0.0);
+    QCOMPARE(iMin, 0.0);
+    QCOMPARE(iH, 0.0);
+  }
+  void intensityFirstNonZeroWins_data() {
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("iMin");
+    QTest::addColumn<double>("iH");
+    // The value to be taken always stands for 500 L/(s·ha) = 3 mm/min = 180 mm/h. Each 99
+    // contradicts it and must be overwritten.
+    QTest::newRow("q over both") << 500.0 << 99.0 << 99.0;
+    QTest::newRow("q over mm/min") << 500.0 << 99.0 << 0.0;
+    QTest::newRow("q over mm/h") << 500.0 << 0.0 << 99.0;
+    QTest::newRow("mm/min over mm/h") << 0.0 << 3.0 << 99.0;
   }
   void intensityFirstNonZeroWins() {
-    // All three values are non-zero and q is taken first, so iMin becomes 500 × 0.006 = 3 and iH
-    // 180, overwriting both 99s.
-    double q = 500, iMin = 99, iH = 99;
+    QFETCH(double, q);
+    QFETCH(double, iMin);
+    QFETCH(double, iH);
     convertIntensityUnits(q, iMin, iH);
+    QCOMPARE(q, 500.0);
     QCOMPARE(iMin, 3.0);
     QCOMPARE(iH, 180.0);
   }
@@ -67,12 +82,32 @@
     QVERIFY(std::fabs(m3s - 0.01) < 1e-15);
     QVERIFY(std::fabs(m3h - 36) < 1e-12);
   }
+  void flowAllZeroUnchanged() {
+    double ls = 0, m3s = 0, m3h = 0;
+    convertFlowUnits(ls, m3s, m3h);
+    QCOMPARE(ls, 0.0);
+    QCOMPARE(m3s, 0.0);
+    QCOMPARE(m3h, 0.0);
+  }
+  void flowOrderIsLsThenM3hThenM3s_data() {
+    QTest::addColumn<double>("ls");
+    QTest::addColumn<double>("m3s");
+    QTest::addColumn<double>("m3h");
+    // The value to be taken always stands for 10 L/s = 0.01 m3/s = 36 m3/h. The 5 m3/s and the
+    // 99 m3/h contradict it and must be overwritten.
+    QTest::newRow("L/s over both") << 10.0 << 5.0 << 99.0;
+    QTest::newRow("L/s over m3/s") << 10.0 << 5.0 << 0.0;
+    QTest::newRow("L/s over m3/h") << 10.0 << 0.0 << 99.0;
+    QTest::newRow("m3/h over m3/s") << 0.0 << 5.0 << 36.0;
+  }
   void flowOrderIsLsThenM3hThenM3s() {
-    // With ls zero, m3h 36 is taken over m3s 5, giving 10 L/s and overwriting m3s with 0.01.
-    double ls = 0, m3s = 5, m3h = 36;
+    QFETCH(double, ls);
+    QFETCH(double, m3s);
+    QFETCH(double, m3h);
     convertFlowUnits(ls, m3s, m3h);
     QCOMPARE(ls, 10.0);
     QCOMPARE(m3s, 0.01);
+    QCOMPARE(m3h, 36.0);
   }
 
   void peToPm_data() {
@@ -83,9 +118,13 @@
     QTest::newRow("0.5") << 0.5 << 1.157;
     QTest::newRow("1") << 1.0 << 1.582;
     QTest::newRow("2") << 2.0 << 2.541;
+    QTest::newRow("3") << 3.0 << 3.528;
     QTest::newRow("5") << 5.0 << 5.517;
     QTest::newRow("10") << 10.0 << 10.508;
+    QTest::newRow("20") << 20.0 << 20.504;
+    QTest::newRow("30") << 30.0 << 30.503;
     QTest::newRow("50") << 50.0 << 50.502;
+    QTest::newRow("100") << 100.0 << 100.501;
     // Adjacent doubles near 1e16 are 2 apart, so 1e16 + 0.5 equals 1e16 and this row expects the
     // period back unchanged.
     QTest::newRow("very long period") << 1e16 << 1e16 + 0.5;
@@ -95,10 +134,21 @@
     QFETCH(double, pm);
     QCOMPARE(convertPEToPM(pe), pm);
   }
+  void peToPmSolvesItsEquation() {
+    // ln PM − ln(PM − 1) = 1/PE has the root PM = 1 / (1 − e^(−1/PE)). The result is that root
+    // rounded to three decimals, so it may differ by half a thousandth.
+    for (double pe = 0.5; pe <= 50; pe += 0.5) {
+      const double root = -1 / std::expm1(-1 / pe);
+      QVERIFY2(std::fabs(convertPEToPM(pe) - root) < 0.00051, qPrintable(QString::number(pe)));
+    }
+  }
   void peMustBePositive_data() {
     QTest::addColumn<double>("pe");
     QTest::newRow("zero") << 0.0;
     QTest::newRow("negative") << -1.0;
+    // The limit is zero itself, without a tolerance below it.
+    QTest::newRow("just below zero") << -1e-12;
+    QTest::newRow("negative infinity") << -HUGE_VAL;
     // NaN must raise the same error as zero and negative input.
     QTest::newRow("nan") << std::nan("");
   }
